For each command, the runner prints only wall time and peak memory. When a command gets slower, nobody can tell whether it computes more or waits more, or whether the time goes to user code or to the kernel. Add an optional `-c` before RUNS that extends every output line with four fields in seconds: median and minimum total processor time per run, then median user time and median system time. Children that a command waited for count, but the `cat` behind the pipe does not. Without `-c`, output must stay as it is, because scripts may parse it.

The runner's report for a command is a single `printf` with four values: the median and minimum of `c->wall`, then `c->rss[runs / 2]` and `c->rss[runs - 1]`. Wall time is the only measure of time in it. A command that waits on the disk and a command that burns the processor for the same period get the same first two fields. For a tool whose purpose is to compare commands, that leaves out the first question one asks after seeing a difference.

The missing figures are already at hand. `run_once` ends with `*rss = usage.ru_maxrss`, so a filled `struct rusage` is there for each run, and the header comment says that it comes from `wait4`. The same structure carries `ru_utime` and `ru_stime`. Today these two are simply dropped when the function returns. No extra system call is needed, and nothing has to happen between the two clock readings, so the wall time measurement is not disturbed.

The first decision is how to hand the new values out of `run_once`. It now returns the wall time and writes the peak RSS through a pointer. Two more pointers of type `double*` would make a call where arguments are easy to swap without any warning from the compiler. I prefer a small `struct sample` that holds `wall`, `user`, `sys` and `rss`, returned by value. The warmup loop then no longer needs a dummy `rss` variable, because it can ignore the returned value.

The conversion from `struct timeval` to `double` follows the way the program already treats seconds: the whole seconds plus the microseconds divided by 1e6. I put it in a helper called `seconds`, because it is needed for both user and system time. `struct timeval` comes with the `sys/resource.h` types that `struct rusage` itself uses, so no new include is needed.

The second decision is what to print. User and system medians alone are not enough, because each column is sorted on its own and the two medians can come from different runs. Their sum is therefore not the median of the total. I compute the total for each run when it is stored, in `c->cpu[r]`, and take the median and the minimum of that column. This mirrors the median and minimum that are printed for wall time. The user and system medians follow, to show how the total divides.

An example with three runs shows why this matters. Let the user times be 0.25, 0.5 and 0.375, and the system times 0.5, 0.125 and 0.125. The totals are 0.75, 0.625 and 0.5, so the median total is 0.625 and the minimum is 0.5. The user median is 0.375 and the system median is 0.125, which add up to only 0.5. A reader who had just the two medians would underestimate the typical run by 0.125 seconds.

Let the same three runs have wall times of 1.0, 0.75 and 0.5, and peaks of 2048, 2000 and 2100 KiB. The present code prints `0.750000000 0.500000000 2048 2100`. Without `-c`, the new code prints exactly that line. With `-c`, it prints the same four fields followed by `0.625000000 0.500000000 0.375000000 0.125000000`. The old fields keep their positions, so a script that reads only the first four can probably be pointed at either form.

I do not add the new fields unconditionally, although that would be simpler. The header comment documents exactly four fields per line, and a consumer that splits the line into a fixed number of variables would break, or would put the rest into the last one. An option costs a few lines in `main` and leaves existing invocations alone. The samples are collected in either case, since this is only a few stores after the clock has stopped, and the option decides only what `report` prints.

For the position of the option, I choose the front, before RUNS. The present check requires `argv[4]` to be `--`, so a word placed after `null|pipe` would move the start of the command list and every index that depends on it. When `-c` comes first, `main` can decrement `argc` and advance `argv` once, and the existing check then sees the arguments where it expects them. The option must be recognised before that check, and the test `argc > 1` guards the access to `argv[1]`.

This does not take a meaning away from any working call. With `runner -c 3 0 null -- true`, `argc` is 7 and `argv[4]` is `null`, so the present code prints the usage text and returns 2. Under the new code, `argc` becomes 6 and `argv[4]` is `--`, so the call passes the check. If the program name is left out, `argc` drops from 6 to 5 and the usage text appears as it should. A lone `runner -c` ends the same way. The usage text has to mention the option too.

The median expression for an odd or even number of runs would now be needed four times. I move it, together with its `qsort`, into `sort_median`, which leaves the smallest value in element 0. There is one trap here: C does not fix the order in which function arguments are evaluated, so passing `sort_median(c->wall, runs)` and `c->wall[0]` to the same `printf` could read the minimum before the sort. `report` therefore stores each median in a local variable first. The RSS column keeps its own `qsort` and still takes element `runs / 2` for an even number of runs, because changing that would change existing output.

Allocation grows from two arrays per command to five. A chain of five NULL comparisons would be clumsy, so `new_doubles` allocates one array of doubles and calls `die("calloc")` when that fails, with the same message as today. The `rss` array has a different element type and keeps its direct `calloc` and check. The arrays still live until the process exits, which is fine for a program that prints its report and ends.

It should be clear what the processor time covers. On Linux, the usage that `wait4` returns includes the child and those of its descendants that it has waited for, so a shell script is charged for the programs it runs. A background process that it never waits for is not counted. The `cat` that drains the pipe is a child of the runner and not of the command, so its time stays out. The total can also exceed the wall time when a command runs several threads. I put the rule about children and `cat` in the header comment, since readers will otherwise have to guess.

A test should compare the shape of the output rather than exact timings. Without `-c`, each line should have four fields; with it, eight, and the sixth should not be greater than the fifth. A busy loop should show clearly more processor time than `sleep`, whose total should be close to zero while its wall time is not. A run in pipe mode and a run with two commands are worth including, as is an even RUNS value, which takes the averaging branch of `sort_median`. The usage error for `runner -c` with too few arguments should still return 2.

@@ -2,13 +2,21 @@
  * every command follows every other equally often), and prints for each the median wall time
  * from spawn to exit and its peak resident memory (the child's own getrusage, from wait4).
  *
- *   runner RUNS WARMUP null|pipe -- [<FILE] PROG ARG... [-- [<FILE] PROG ARG...]...
+ *   runner [-c] RUNS WARMUP null|pipe -- [<FILE] PROG ARG... [-- [<FILE] PROG ARG...]...
  *
  * Standard output of each command goes to /dev/null, or to a pipe drained by `cat > /dev/null`
  * (started before the clock starts and waited for after it stops). Standard input is FILE when a
  * command starts with "<FILE", else /dev/null. One line per command, in the order given:
  *
  *   median_seconds min_seconds median_maxrss_kib max_maxrss_kib
+ *
+ * With -c, each line goes on with the processor time, from the same getrusage:
+ *
+ *   median_cpu_seconds min_cpu_seconds median_user_seconds median_system_seconds
+ *
+ * where cpu is user plus system time of one run. It counts the command and the children that the
+ * command waited for, but not the `cat` that drains the pipe. Each median is taken on its own, so
+ * the last two need not add up to the first.
  *
  * A command that exits with any other status than 0 stops the run with status 1.
  */
@@ -23,10 +31,22 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What one run of a command took: times in seconds, peak RSS in KiB. */
+struct sample {
+  double wall;
+  double user;
+  double sys;
+  long rss;
+};
+
+/* The arrays hold one value per measured run. */
 struct command {
   const char* input;
   char** argv;
   double* wall;
+  double* cpu; /* user + sys of the same run */
+  double* user;
+  double* sys;
   long* rss;
 };
 
@@ -56,8 +76,12 @@
   return pid;
 }
 
-/* One run of `c`; returns its wall time and stores its peak RSS in `rss`. */
-static double run_once(const struct command* c, int pipe_sink, long* rss) {
+static double seconds(struct timeval tv) {
+  return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+/* One run of `c`; returns its wall time, its processor times and its peak RSS. */
+static struct sample run_once(const struct command* c, int pipe_sink) {
   int in = open(c->input != NULL ? c->input : "/dev/null", O_RDONLY | O_CLOEXEC);
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (in < 0 || null < 0) {
@@ -95,8 +119,12 @@
     fprintf(stderr, "runner: %s failed (status %d)\n", c->argv[0], status);
     exit(1);
   }
-  *rss = usage.ru_maxrss;
-  return wall;
+  struct sample s;
+  s.wall = wall;
+  s.user = seconds(usage.ru_utime);
+  s.sys = seconds(usage.ru_stime);
+  s.rss = usage.ru_maxrss;
+  return s;
 }
 
 static int by_double(const void* a, const void* b) {
@@ -109,9 +137,51 @@
   return (x > y) - (x < y);
 }
 
+static double* new_doubles(int runs) {
+  double* values = calloc((size_t)runs, sizeof(double));
+  if (values == NULL) {
+    die("calloc");
+  }
+  return values;
+}
+
+/* Keeps `s` as the measured run number `r` of `c`. */
+static void store(struct command* c, int r, const struct sample* s) {
+  c->wall[r] = s->wall;
+  c->cpu[r] = s->user + s->sys;
+  c->user[r] = s->user;
+  c->sys[r] = s->sys;
+  c->rss[r] = s->rss;
+}
+
+/* Sorts `values` and returns their median; values[0] is the smallest afterwards. */
+static double sort_median(double* values, int runs) {
+  qsort(values, (size_t)runs, sizeof(double), by_double);
+  return runs % 2 ? values[runs / 2] : (values[runs / 2 - 1] + values[runs / 2]) / 2;
+}
+
+/* Prints the line of `c`, with the processor times if `cpu` is set. */
+static void report(struct command* c, int runs, int cpu) {
+  double wall = sort_median(c->wall, runs);
+  qsort(c->rss, (size_t)runs, sizeof(long), by_long);
+  printf("%.9f %.9f %ld %ld", wall, c->wall[0], c->rss[runs / 2], c->rss[runs - 1]);
+  if (cpu) {
+    double total = sort_median(c->cpu, runs);
+    double user = sort_median(c->user, runs);
+    double sys = sort_median(c->sys, runs);
+    printf(" %.9f %.9f %.9f %.9f", total, c->cpu[0], user, sys);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
+  int cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (cpu) { /* the other arguments keep their places */
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: runner RUNS WARMUP null|pipe -- [<FILE] PROG ARG... [-- ...]\n");
+    fprintf(stderr, "usage: runner [-c] RUNS WARMUP null|pipe -- [<FILE] PROG ARG... [-- ...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -139,32 +209,31 @@
     while (i < argc && strcmp(argv[i], "--") != 0) {
       ++i;
     }
-    c->wall = calloc((size_t)runs, sizeof(double));
+    c->wall = new_doubles(runs);
+    c->cpu = new_doubles(runs);
+    c->user = new_doubles(runs);
+    c->sys = new_doubles(runs);
     c->rss = calloc((size_t)runs, sizeof(long));
-    if (c->wall == NULL || c->rss == NULL) {
+    if (c->rss == NULL) {
       die("calloc");
     }
   }
 
-  long rss;
   for (int r = 0; r < warmup; ++r) {
     for (int k = 0; k < count; ++k) {
-      run_once(&commands[k], pipe_sink, &rss);
+      run_once(&commands[k], pipe_sink);
     }
   }
   for (int r = 0; r < runs; ++r) {
     for (int j = 0; j < count; ++j) {
       int k = (r + j) % count;
-      commands[k].wall[r] = run_once(&commands[k], pipe_sink, &commands[k].rss[r]);
+      struct sample s = run_once(&commands[k], pipe_sink);
+      store(&commands[k], r, &s);
     }
   }
 
   for (int k = 0; k < count; ++k) {
-    struct command* c = &commands[k];
-    qsort(c->wall, (size_t)runs, sizeof(double), by_double);
-    qsort(c->rss, (size_t)runs, sizeof(long), by_long);
-    double median = runs % 2 ? c->wall[runs / 2] : (c->wall[runs / 2 - 1] + c->wall[runs / 2]) / 2;
-    printf("%.9f %.9f %ld %ld\n", median, c->wall[0], c->rss[runs / 2], c->rss[runs - 1]);
+    report(&commands[k], runs, cpu);
   }
   return 0;
 }
